The question panel tests only look at a panel that has just been opened. `updateQuestionButtons()` is public and can run again on a panel that is already open, after another hint has been unlocked, and no test here covers that. A button left off, or a text left over from the previous state, would go unnoticed.

Please cover one open panel as its level goes from no unlocked hints to three, one at a time. After each refresh its hint buttons and texts should match those of a panel first opened at that state. The existing checks must stay as strict as they are.

The parameterised test makes a panel, calls `Init()` on it once and looks at the result. Each row therefore starts from a fresh panel, and the hint state is applied to it exactly one time. `Init()` does nothing except call `updateQuestionButtons()`, which is public, so a panel can also be refreshed later. That second call on the same object is the case the tests leave out.

The second call differs from the first because the panel no longer has the texts and button states it was made with. A refresh that only turns buttons on or off relative to the defaults can look right on a fresh panel and wrong on a used one. The same goes for a refresh that takes wording from a text it has already overwritten. Neither mistake can show up while every panel is refreshed only once.

For the expected values I compare the open panel with a second panel, opened at the same state. The rows already pin down what a newly opened panel looks like at 0, 1, 2 and 3, so matching such a panel carries those expectations over. The alternative is to repeat the flags and texts of each row in the new test, but then two places have to be kept in step. Turning the rows into a shared table and routing all checks through it would also work, but it rewrites far more of the existing test than this need justifies.

The comparison I need is already present in a narrower form. For rows marked `unchanged`, the loop compares `touchable()`, `grayed()` and `text()` with the panel named `made`, then continues. I move that into a helper, `expectAlike`, which takes any two panels and checks the same three properties for each of the three hints. The `unchanged` rows then call it with `panel` and `made` and return before the per-hint loop, which is left with the valid states only. `madeButtons` has no other use in the test after that, so it goes too.

Take the row for state 4, which has `unchanged` set. At present its three passes through the loop make nine comparisons against `made` and never reach the checks against `on`. With the helper, the same nine comparisons run inside `expectAlike`, under the same "hint 1" to "hint 3" traces, and the test returns. The row for -1 behaves the same way. Nothing is loosened, and the tip flags of those two rows stay unchecked, as they are now.

The new test stores state 0 for "yasuobinggan", opens a panel, and then walks through 1, 2 and 3. At each step it stores the state, calls `updateQuestionButtons()` on the panel that is already open, opens another panel and compares the two. For state 3, the existing row only shows that a panel opened at 3 has all three buttons on and all three texts marked. The new test also requires this of a panel that has already been refreshed at 0, 1 and 2. If its second text kept the wording it had at state 1, the text comparison for hint 2 would fail.

I start at 0 and go up by one because that is how a level's hints are unlocked: `clickTips` on the level controller unlocks a hint only if it is the next one. Going back down, or moving from a valid state to 4 or -1 on a used panel, is a different question. The rows only say that an out-of-range state leaves a fresh panel as it was made, so I do not put a new promise about used panels into a test. Whether the game itself refreshes an open panel after an unlock still has to be checked, but the method's contract, to set the buttons by the hint state and mark the unlocked hints, does not depend on that.

A failure has to say which step and which hint went wrong. The new loop adds a trace with the number of unlocked hints, and `expectAlike` adds its own trace for the hint, so both appear in the message. I use `ASSERT_TRUE` on each created panel before dereferencing it, as the existing test does for `panel`. The helper takes references, so it relies on those checks.

The new test needs no parameters, so it is a plain `TEST` in a suite of its own, `QuestionPanelRefresh`, after the instantiation. Everything it calls comes from headers the tests already include. The opening comment mentions only buttons by hint state, so I widen it to cover the texts and the refreshed panel. No production code changes. If the new test fails, the fault most likely lies in how `updateQuestionButtons()` treats a panel that has been refreshed before.

@@ -1,4 +1,5 @@
-// The question panel's buttons by the level's hint state.
+// The question panel's buttons and texts by the level's hint state, on a panel just opened and on
+// one refreshed while it is open.
 #include "game/ui/UIVeltrum/UI_UIQuestion.h"
 
 #include <ostream>
@@ -21,6 +22,20 @@
 };
 void PrintTo(const ButtonsCase& b, std::ostream* os) { *os << b.unlocked << " hints unlocked"; }
 
+// Checks that both panels show the same buttons (touchable, grayed) and texts for the three hints.
+void expectAlike(const UI_UIQuestion& panel, const UI_UIQuestion& other) {
+  const gui::Ref<UI_Button> buttons[] = {panel.m_btnTip01, panel.m_btnTip02, panel.m_btnTip03};
+  const gui::Ref<UI_Button> otherButtons[] = {other.m_btnTip01, other.m_btnTip02, other.m_btnTip03};
+  const gui::Ref<gui::TextField> texts[] = {panel.m_n43, panel.m_n46, panel.m_n49};
+  const gui::Ref<gui::TextField> otherTexts[] = {other.m_n43, other.m_n46, other.m_n49};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("hint " + std::to_string(i + 1));
+    EXPECT_EQ(buttons[i]->touchable(), otherButtons[i]->touchable());
+    EXPECT_EQ(buttons[i]->grayed(), otherButtons[i]->grayed());
+    EXPECT_EQ(texts[i]->text(), otherTexts[i]->text());
+  }
+}
+
 class QuestionButtons : public ::testing::TestWithParam<ButtonsCase> {};
 
 // With n hints unlocked, the first n + 1 buttons are on, up to all three: one unlocked hint gives
@@ -37,21 +52,18 @@
   auto panel = UI_UIQuestion::CreateInstance();
   ASSERT_TRUE(panel);
   panel->Init();
+  // For a state outside 0 to 3 the panel must match the untouched one, and the return means that
+  // the tip flags of those rows are not checked.
+  if (GetParam().unchanged) {
+    expectAlike(*panel, *made);
+    return;
+  }
   const gui::Ref<UI_Button> buttons[] = {panel->m_btnTip01, panel->m_btnTip02, panel->m_btnTip03};
-  const gui::Ref<UI_Button> madeButtons[] = {made->m_btnTip01, made->m_btnTip02, made->m_btnTip03};
   const gui::Ref<gui::TextField> texts[] = {panel->m_n43, panel->m_n46, panel->m_n49};
   const gui::Ref<gui::TextField> madeTexts[] = {made->m_n43, made->m_n46, made->m_n49};
   const bool on[] = {GetParam().tip1, GetParam().tip2, GetParam().tip3};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("hint " + std::to_string(i + 1));
-    // For a state outside 0 to 3 the panel must match the untouched one, and the continue means
-    // that the tip flags of those rows are not checked.
-    if (GetParam().unchanged) {
-      EXPECT_EQ(buttons[i]->touchable(), madeButtons[i]->touchable());
-      EXPECT_EQ(buttons[i]->grayed(), madeButtons[i]->grayed());
-      EXPECT_EQ(texts[i]->text(), madeTexts[i]->text());
-      continue;
-    }
     EXPECT_EQ(buttons[i]->touchable(), on[i]);
     EXPECT_EQ(buttons[i]->grayed(), !on[i]);
     if (i < GetParam().marked) {
@@ -76,5 +88,25 @@
                                            ButtonsCase{4, false, false, false, 0, true},
                                            ButtonsCase{-1, false, false, false, 0, true}));
 
+// One panel stays open while the hints are unlocked in turn. Refreshed after each, it must look
+// like a panel first opened at that state, whatever it showed before.
+TEST(QuestionPanelRefresh, looksLikeAPanelOpenedAtEachStateInTurn) {
+  game::test::LevelFixture f;
+  f.openLevel(1);
+  f.data().setLevelTipsState("yasuobinggan", 0);
+  const auto panel = UI_UIQuestion::CreateInstance();
+  ASSERT_TRUE(panel);
+  panel->Init();
+  for (int unlocked = 1; unlocked <= 3; ++unlocked) {
+    SCOPED_TRACE(std::to_string(unlocked) + " hints unlocked");
+    f.data().setLevelTipsState("yasuobinggan", unlocked);
+    panel->updateQuestionButtons();
+    const auto opened = UI_UIQuestion::CreateInstance();
+    ASSERT_TRUE(opened);
+    opened->Init();
+    expectAlike(*panel, *opened);
+  }
+}
+
 }  // namespace
 }  // namespace UIVeltrum
